The option finder and the two option value readers spell out simple rules in a roundabout way. find_option goes over the text up to four times and compares offsets to learn whether a comment starts before the key. panel_window_id and help_id_from_text each carry their own copy of the same steps: empty check, name lookup, number. A change to how option values are read has to be made twice and can drift apart. Please simplify the search and let the value readers share one rule. Results must stay exactly the same for callers.

find_option answers a left-to-right question: which comes first in the text, the key or a comment character? The present code does not ask it that way. It calls first_of for the key, then calls first_of again for '/', '#' and the apostrophe in turn, and compares each offset with the key's. With a key that is present and no comment before it, that is four memchr searches from the start of the text, and the reader has to work out from the comparisons that the rule is simply "whichever comes first".

A single loop over the bytes states the rule directly. At each position it returns the offset if the byte is the key, and returns option_not_found if the byte starts a comment. Running off the end also means option_not_found. The three comment characters move into a small predicate, starts_comment, so the loop body reads as two questions. first_of then has no caller left in find_option and can go, and so can the <initializer_list> include, which is there for the braced list in the old loop.

The order of the two tests inside the loop matters. Today a comment offset must be strictly smaller than the key's offset to hide the key, so a key that is itself a comment character is still found at its first occurrence. Testing the key before testing for a comment keeps that. With the tests swapped, a search for "#" would always fail, so I put a comment on the loop to explain the order.

Two inputs show that the results agree. For the text "# 2" and the key "2", the present code finds the key at offset 2, then finds '#' at offset 0, which is smaller, and returns option_not_found. The loop meets '#' at offset 0, sees that it is not the key but does start a comment, and returns option_not_found. For "oGPS_PANEL cGPS_PANEL" and the key "c", the present code finds offset 11 and no comment character, so it returns 11, and the loop returns 11 as well.

The length has to keep its exact meaning too. first_of searches the given number of bytes even past a zero byte, and the loop is bounded only by length, so it does the same. I considered std::strpbrk or a similar string function, but those stop at a terminating zero and ignore the length, which would change the result for the overload that takes one. The fuzz target calls that overload with half the text's size, so the bound is really exercised. A plain loop may be slower per byte than memchr, but parameter texts are probably short, and one pass that stops early replaces up to four.

The value readers have a different problem, which is repetition. panel_window_id and help_id_from_text both return a fixed result for a null or empty text, both ask named_in for a name the text begins with, and both fall back to option_number. They differ in only three things: the table of names, the result when there is no value, and the lowest number that is accepted. Those three things can be parameters of one function template, option_value, which absorbs the table loop from named_in.

The lower bound must apply to numbers and not to names, because help_id_from_text returns help->value without checking it against lowest_numbered_help_id. option_value therefore returns from the name loop before it compares anything. For panel windows the bound is INT32_MIN, which each int32_t satisfies, so a number is passed through whatever its sign. The value "-5" gives -5 from panel_window_id today and still does, while an empty text gives -1 in both versions.

For help ids, "100" reads as 100, which is below 0xA000, so both versions return 0. "40960" is exactly 0xA000 and passes the >= comparison in both. Since the shared function works in int32_t, lowest_numbered_help_id becomes an int32_t, and the cast in its comparison disappears. The result is cast back to uint32_t once, in help_id_from_text. OptionName keeps its uint32_t value, so neither table needs to change.

I also considered a lighter version that only moves the null and empty check into named_in. That does not work well for panel_window_id, which still needs to tell an empty text, giving -1, from a text without digits, giving 0. Returning a std::optional from a shared lookup would leave the empty check and the number fallback in both readers, so it would remove little of the repetition.

No signature changes, so the callers in the panel buttons, registration, engine selection and host code are unaffected. A test should pin the cases where a slip would show: a key before and after a comment character, a comment character used as the key, a key beyond the given length or behind a zero byte, null and empty values for both readers, a name followed by other text such as "MAIN_PANEL,x", a negative window number, and help numbers at 0xA000 and just below it.

@@ -2,7 +2,6 @@
 #include "options.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstring>
 
 #include "frame/sim_ids.h"
@@ -42,26 +41,26 @@
 };
 
 // Numeric help ids below this give 0 from help_id_from_text.
-constexpr uint32_t lowest_numbered_help_id = 0xA000;
+constexpr int32_t lowest_numbered_help_id = 0xA000;
 
 bool begins_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Reads an option value: the value of the first name the text begins with, else the text's number
+// if that is at least lowest_number. Gives none for a smaller number and for a null or empty text.
+// The limit does not apply to names.
 template <std::size_t N>
-const OptionName* named_in(const char* text, const OptionName (&names)[N])
+int32_t option_value(const char* text, const OptionName (&names)[N], int32_t lowest_number, int32_t none)
 {
+    if (text == nullptr || text[0] == '\0')
+        return none;
     for (const OptionName& n : names)
         if (begins_with(text, n.name))
-            return &n;
-    return nullptr;
+            return static_cast<int32_t>(n.value);
+    int32_t number = option_number(text);
+    return number >= lowest_number ? number : none;
 }
 
-// Searches exactly length bytes, even past a zero byte, and returns the offset or
-// option_not_found.
-std::ptrdiff_t first_of(const char* text, std::size_t length, char c)
-{
-    const void* hit = std::memchr(text, c, length);
-    return hit ? static_cast<const char*>(hit) - text : option_not_found;
-}
+bool starts_comment(char c) { return c == '/' || c == '#' || c == '\''; }
 
 }  // namespace
 
@@ -72,15 +71,15 @@
 {
     if (text == nullptr || key == nullptr || key[0] == '\0')
         return option_not_found;
-    std::ptrdiff_t at = first_of(text, length, key[0]);
-    if (at == option_not_found)
-        return option_not_found;
-    for (char comment : {'/', '#', '\''}) {
-        std::ptrdiff_t c = first_of(text, length, comment);
-        if (c != option_not_found && c < at)
+    // Only length ends the search, not a zero byte. The key is tested first, so that a key which is
+    // itself a comment character can be found.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == key[0])
+            return static_cast<std::ptrdiff_t>(i);
+        if (starts_comment(text[i]))
             return option_not_found;
     }
-    return at;
+    return option_not_found;
 }
 
 std::ptrdiff_t find_option(const char* text, const char* key)
@@ -110,21 +109,12 @@
 // else its number.
 int32_t panel_window_id(const char* text)
 {
-    if (text == nullptr || text[0] == '\0')
-        return -1;
-    if (const OptionName* window = named_in(text, panel_windows))
-        return static_cast<int32_t>(window->value);
-    return option_number(text);
+    return option_value(text, panel_windows, INT32_MIN, -1);  // INT32_MIN: any number will do
 }
 
 // A number is kept only from 0xA000 up: "40960" gives 0xA000, while "100" and any negative number
 // give 0.
 uint32_t help_id_from_text(const char* text)
 {
-    if (text == nullptr || text[0] == '\0')
-        return 0;
-    if (const OptionName* help = named_in(text, help_names))
-        return help->value;
-    int32_t n = option_number(text);
-    return n >= static_cast<int32_t>(lowest_numbered_help_id) ? static_cast<uint32_t>(n) : 0;
+    return static_cast<uint32_t>(option_value(text, help_names, lowest_numbered_help_id, 0));
 }
